The random codec test barely looks at what ill-formed input turns into. For UTF-8 that iconv rejects, it checks the validity verdict and never compares the converted text. For rejected UTF-16 it only asks that the output is valid and holds a U+FFFD. The shortened prefixes of the hand-written bad cases are converted and their results ignored. A wrong number of replacements, or a lost neighbouring character, would go unnoticed. I want the exact output compared in these places, against a reference that rests on iconv, and the hand-written UTF-8 expectations confirmed by it too.

The point of these tests is to hold the codec against glibc's iconv as an independent implementation. That works well for well-formed input, because iconv returns bytes that can be compared. For ill-formed input iconv only says no, and the checks thin out at exactly that point. The codec promises something precise there: one U+FFFD per maximal ill-formed subsequence, and one per unpaired surrogate.

In the random UTF-8 loop, the comparison of `Ours16(s)` sits inside `if (ref.ok)`. For a string that iconv rejects, `IsValidUtf8` has to agree, and then the loop moves on. `Ours16` isn't even called, so the agreement between the predicted and the written length isn't exercised on those strings either. The prefix loop over the bad cases does call the converter, but it throws the return value and the buffer away, so only a memory error or a crash could make it fail.

Take the bytes E1 80 E1. The first two are a good start of a three-byte character and the last is a truncated one, so the right answer is two U+FFFD. Under the present lines the random loop only learns that the string is invalid, and a converter that gave three U+FFFD, or one, would pass.

The UTF-16 side is a little stronger but still loose. For the units D83D 0061 the correct output is EF BF BD 61. The present checks accept any valid UTF-8 that contains EF BF BD, so an output that swallowed the letter after the lone high surrogate would satisfy both. So would a single U+FFFD for DC00 D800, where two are due.

What I need is an expected value for any input, without writing a second decoder that could share the first one's mistakes. iconv can still supply it if I ask about short pieces instead of the whole string. From a given position, the shortest piece of at most four bytes that iconv accepts is one character, and its converted bytes go straight into the result. If no such piece exists, a U+FFFD goes in, and the only open question is how many bytes it covers.

For that count I look at whether the bytes so far could still become a character. `CanBeginUtf8` fills them up to at most four bytes with continuation bytes and lets iconv judge the completed sequence. Trying only 80 and BF as the fill is enough. E0 and F0 restrict the second byte from below, so BF suits them, while ED and F4 restrict it from above, so 80 suits them. The other multi-byte leads and later positions accept both.

The tempting shortcut is the error code, since iconv distinguishes truncated input from invalid input. I don't want to rely on it: a start such as E0 80 may well be reported as truncated although no third byte can make it valid, and the count would then come out wrong. A plain yes or no on a complete sequence has no such ambiguity. It is also what `IconvResult` already carries.

With that reference, E1 80 E1 works out as follows. The pieces E1, E1 80 and E1 80 E1 are all rejected. E1 80 can be completed to E1 80 80, so the first replacement covers two bytes. E1 80 E1 can't be completed, so it stops there. The last E1 is rejected alone and has nothing after it, which gives the second replacement. `Expected16` returns two U+FFFD, and any other count from the codec now fails.

UTF-16 is simpler, because an unpaired surrogate is always one unit. `Expected8` asks iconv about one unit and then, if that is rejected, about two. A pair that is accepted moves on by four bytes, and anything else gives EF BF BD and moves on by two. For D83D 0061, both 3D D8 and 3D D8 61 00 are rejected, so a replacement goes in. The 61 00 that follows is accepted and gives the letter, for EF BF BD 61 in total.

This asks iconv many more questions than before, and `Iconv` opens and closes a descriptor for each one. Opening can involve loading a conversion module, so doing it for each piece would probably make the random test noticeably slow. I therefore split the conversion into `IconvWith`, which works on an open descriptor, and keep `Iconv` as a thin function that opens one, converts and closes it. Its signature and results stay as they are, so the existing calls need no change.

A reused descriptor raises the question of leftover state after a rejected or truncated piece. `IconvWith` resets it to the initial state before each conversion, which is the documented meaning of a call with null buffers. The two reference functions each hold one static descriptor for the whole run. If opening it failed, the handle would be -1, each piece would count as rejected, and well-formed characters would be expected as replacements, so the failure would be loud rather than silent.

The reference itself deserves a check. In the UTF-8 loop I compare against `Expected16` for valid strings as well as rejected ones. On valid strings `Ours16` has already been matched with the whole-string conversion, so the piecewise result is pinned to that too. In the bad-case test I compare `Expected16(c.bytes)` with `c.expected`, which ties the hand-written column to iconv instead of to my reading of the Unicode rule.

The prefix loop gets real checks: the count returned by `Utf8ToUtf16` must equal the size that `Utf16Length` predicted, and the text must equal the reference for that prefix. At cut 0 both sides are empty, since `Expected16` never enters its loop. The exact-size heap block stays, because catching a read beyond the cut is still that loop's other purpose. I add the cut to the failure message, as the case name alone wouldn't say which prefix broke.

In the UTF-16 loop the low-byte-first writing moves into `ToLE`, because `Expected8` needs the same bytes. The validity check and the search for U+FFFD stay beside the exact comparison. They are cheap, and they don't depend on the new reference. The comment that says only properties can be checked there becomes false, so it has to be rewritten, and the one above the `valid` count should name the whole-string comparison it guards.

@@ -21,10 +21,10 @@
     std::string bytes;
 };
 
-// Whole-buffer conversion; ok is false when iconv finds an ill-formed or truncated sequence.
-IconvResult Iconv(const char* to, const char* from, const void* data, size_t n)
-{
-    iconv_t cd = iconv_open(to, from);
+// Whole-buffer conversion through a descriptor that the caller opened and keeps; ok is false when
+// iconv finds an ill-formed or truncated sequence.
+IconvResult IconvWith(iconv_t cd, const void* data, size_t n)
+{
     // iconv_open reports failure with the handle -1; it comes back as ok == false, just like
     // rejected input.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -37,9 +37,9 @@
     size_t inLeft = n;
     char* o = out.data();
     size_t outLeft = out.size();
+    // Back to the initial state, so that a rejected input leaves nothing behind for this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    // Closed before r is looked at, so that both exits release the descriptor.
-    iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return {false, {}};
     // iconv has lowered outLeft by what it wrote. For "a" to UTF-16LE the buffer is 20 bytes,
@@ -48,6 +48,16 @@
     return {true, out};
 }
 
+// The same with a descriptor opened for this one conversion.
+IconvResult Iconv(const char* to, const char* from, const void* data, size_t n)
+{
+    const iconv_t cd = iconv_open(to, from);
+    const IconvResult result = IconvWith(cd, data, n);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_close(cd);
+    return result;
+}
+
 // Utf16Length sizes the buffer and Utf8ToUtf16 fills it, so the two must agree on every input,
 // ill-formed ones included. EXPECT rather than ASSERT, since ASSERT can't be used in a function
 // that returns a value.
@@ -75,6 +85,81 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
     return s;
+}
+
+// The inverse of FromLE: low byte first by hand to match the UTF-16LE named to iconv, whatever the
+// host's order.
+std::string ToLE(const std::u16string& s)
+{
+    std::string le;
+    for (char16_t u : s) {
+        le += static_cast<char>(u & 0xFF);
+        le += static_cast<char>(u >> 8);
+    }
+    return le;
+}
+
+// True when more bytes can turn start into a character that iconv accepts. Filling up with 80 or
+// BF is enough: E0 and F0 want a high second byte, ED and F4 a low one, and the rest take both.
+bool CanBeginUtf8(iconv_t cd, const std::string& start)
+{
+    for (size_t size = start.size() + 1; size <= 4; ++size) {
+        for (char fill : {'\x80', '\xBF'}) {
+            std::string whole = start;
+            whole.resize(size, fill);
+            if (IconvWith(cd, whole.data(), whole.size()).ok)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What Utf8ToUtf16 must give for any input, put together from iconv's answers to short pieces:
+// accepted characters converted, and one U+FFFD per maximal subpart of the rest.
+std::u16string Expected16(const std::string& s)
+{
+    // Open for the whole run; a descriptor per piece would be slow.
+    static const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    std::u16string out;
+    for (size_t pos = 0; pos < s.size();) {
+        // The shortest accepted piece is one character, and no character has more than 4 bytes.
+        IconvResult ref{false, {}};
+        size_t len = 0;
+        while (!ref.ok && len < 4 && pos + len < s.size()) {
+            ++len;
+            ref = IconvWith(cd, s.data() + pos, len);
+        }
+        if (!ref.ok) {
+            // One byte at least, and more while they could still have become a character.
+            len = 1;
+            while (pos + len < s.size() && CanBeginUtf8(cd, s.substr(pos, len + 1)))
+                ++len;
+        }
+        out += ref.ok ? FromLE(ref.bytes) : std::u16string(1, u'\uFFFD');
+        pos += len;
+    }
+    return out;
+}
+
+// The mirror of Expected16. A unit that iconv takes neither alone nor together with the next one
+// is an unpaired surrogate.
+std::string Expected8(const std::u16string& s)
+{
+    static const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    const std::string le = ToLE(s);
+    std::string out;
+    for (size_t pos = 0; pos < le.size();) {
+        size_t len = 2;
+        IconvResult ref = IconvWith(cd, le.data() + pos, 2);
+        if (!ref.ok && pos + 4 <= le.size()) {
+            ref = IconvWith(cd, le.data() + pos, 4);
+            if (ref.ok)
+                len = 4;
+        }
+        out += ref.ok ? ref.bytes : std::string("\xEF\xBF\xBD");
+        pos += len;
+    }
+    return out;
 }
 
 std::string Hex(const std::string& s)
@@ -125,6 +210,8 @@
         EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", c.bytes.data(), c.bytes.size()).ok) << "iconv accepted " << Hex(c.bytes);
         EXPECT_FALSE(QuorUtf::IsValidUtf8(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(Ours16(c.bytes), c.expected);
+        // The hand-written column has to agree with iconv as well.
+        EXPECT_EQ(Expected16(c.bytes), c.expected);
         // A prefix cut anywhere never reads beyond the cut (ASan watches the copy).
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             std::string part = c.bytes.substr(0, cut);
@@ -133,7 +220,8 @@
             std::unique_ptr<char[]> exact(new char[cut ? cut : 1]);
             std::memcpy(exact.get(), part.data(), cut);
             std::u16string out(QuorUtf::Utf16Length(exact.get(), cut), u'\0');
-            QuorUtf::Utf8ToUtf16(exact.get(), cut, out.data());
+            EXPECT_EQ(QuorUtf::Utf8ToUtf16(exact.get(), cut, out.data()), out.size()) << "cut " << cut;
+            EXPECT_EQ(out, Expected16(part)) << "cut " << cut;
         }
     }
 }
@@ -180,8 +268,12 @@
             ++valid;
             ASSERT_EQ(Ours16(s), FromLE(ref.bytes)) << Hex(s);
         }
-    }
-    // Keeps the comparison above from passing merely because hardly any random string was valid.
+        // Rejected strings too: the number and the places of the replacements must be right. On
+        // valid ones this holds the piecewise reference against the whole-string conversion.
+        ASSERT_EQ(Ours16(s), Expected16(s)) << Hex(s);
+    }
+    // Keeps the whole-string comparison above from passing merely because hardly any random string
+    // was valid.
     EXPECT_GT(valid, 100);
 
     for (int i = 0; i < 20000; ++i) {
@@ -194,21 +286,16 @@
                                     : pick == 1 ? 0xDC00 + rng() % 0x400
                                     : 1 + rng() % 0xFFFF);
         }
-        // Written low byte first by hand to match the UTF-16LE named to iconv, whatever the host's
-        // order.
-        std::string le;
-        for (char16_t u : s) {
-            le += static_cast<char>(u & 0xFF);
-            le += static_cast<char>(u >> 8);
-        }
+        const std::string le = ToLE(s);
         const IconvResult ref = Iconv("UTF-8", "UTF-16LE", le.data(), le.size());
         ASSERT_EQ(QuorUtf::IsValidUtf16(s.data(), s.size()), ref.ok);
         if (ref.ok)
             ASSERT_EQ(Ours8(s), ref.bytes);
         else {
-            // iconv gives no bytes to compare with here, so only properties are checked: the
-            // output is valid UTF-8 and holds a U+FFFD.
+            // iconv gives no bytes for the whole string, so the expected ones come from its
+            // pieces. Apart from that reference, the output is valid UTF-8 and holds a U+FFFD.
             const std::string o = Ours8(s);
+            ASSERT_EQ(o, Expected8(s)) << Hex(le);
             ASSERT_TRUE(QuorUtf::IsValidUtf8(o.data(), o.size()));
             ASSERT_NE(o.find("\xEF\xBF\xBD"), std::string::npos);
         }
